Scale goods files break when a row's text contains a character that the layout uses itself. A goods name with a comma adds a field to the comma-separated lines, so the fields after it shift. A name with an at sign ends too early in the layout that closes its texts with that sign. A CR or LF in a name splits one record into two. The scale then loads wrong data. Such a character should become a space, in every brand's layout, so that each row stays one record with its values in place. Rows without these characters must export exactly as today.

`ScaleLines` builds each scale line by string concatenation. The values taken from the row, `code` and `name`, go into the line exactly as stored, between literals that carry the separators. Nothing on that path checks whether a value contains a character that the layout itself uses. A goods name is free text that somebody types, so a comma, an at sign or a pasted line break in it is quite possible.

The comma-separated layouts suffer first. Take a row with code 00123, name "Apple,red" and price 12.5. The layout that writes the price as unpadded cents gives "00123,0,39,1250,0,00123,2,Apple,red" followed by a CR today. That is nine fields where the layout has eight, and the scale probably takes "Apple" as the name and ignores or misreads the rest.

It is worse where the name is not the last field. In the numbered layout the name is the second field, and the code and the price come after it. With the same row the third field becomes "red" instead of "0", and the code and the price each move one field to the right. The scale may then store a price in the wrong place, which is more harmful than a name cut short.

The layout by position has the same weakness with another character. It writes the numbers without separators, then the name, then an at sign, then a blank second text with its own at sign. For the name "A@B" the line ends in "A@B@ @" and a CR today, so the name ends after "A" and "B" stands where the blank second text belongs. A comma is harmless in this layout, and an at sign is harmless in the others.

Line breaks hurt every layout. `EncodeLines` appends CR LF to each string it receives and does not look inside it. A name such as "Apple\nred" therefore puts an LF in the middle of the record. A scale line also carries its own CR before the line end, so a CR inside a name looks like the beginning of that end.

One way out is to refuse such rows before the export. The printing window already asks `ScaleRowsRefusal` before it writes the file, so the place exists. However, that function receives only the rows and not the brand, so it would have to reject a comma even for the layout that accepts one. It would also stop a whole export because of one punctuation mark in a name. Its documented reasons concern only the code, and I prefer to leave that contract alone.

Quoting the field, as general CSV does, is the other obvious idea. I have no evidence that a scale understands quotes, and the files are read by outside programs that expect exact bytes. A device that does not know quoting would show the quotes and still split at the comma. Replacing the character keeps the layout as it is and asks nothing new of the reader.

I choose a space as the replacement. A full-width comma would read a little better in a Chinese name, but the encoding of the file is a setting, and an encoding that lacks the character would write something else. A space does not depend on that choice. The replacement is one for one, so a value keeps its length in characters, which matters for the layout by position. A CR LF pair inside a name therefore becomes two spaces, which I accept rather than collapsing blanks, because collapsing would also alter names that are fine today.

The replacement depends on the layout, so cleaning `name` once at the top of the loop with one fixed set of characters would be wrong: it would change commas in the layout by position for no reason. I would rather let the code that puts a line together do it. `FieldText` takes the separator as a parameter and always treats CR and LF as forbidden. `CommaLine` receives the values as a list, cleans each of them and is the only place that writes the commas. `PositionLine` does the same with the at sign.

Passing a list also makes the rule hard to forget. With concatenation, somebody who adds a layout has to remember to clean every value. With `CommaLine`, the number of fields equals the length of the list, whatever the row contains. The code goes through the same path as the name, which is sensible because `ScaleLines` formats whatever codes it is given. The constant runs of a layout stay readable as one literal, and `FixedFields` splits them at the commas, so they do not have to be written as a dozen separate strings.

With the new lines, the row named "Apple,red" gives "00123,0,39,1250,0,00123,2,Apple red" and a CR, which is eight fields again. In the numbered layout its line begins "1,Apple red,0,00123,0,", so the code is back in the fourth field. The name "A@B" ends its line in "A B@ @" and a CR. A name such as "A@B" in a comma-separated layout stays "A@B", and "Apple,red" stays as it is in the layout by position.

Ordinary rows must not change by a single byte, so the small details of each layout need care. One layout ends with a comma after the name and before the CR; the list expresses this with an empty last field, because joining then writes the trailing comma. A missing price in the layouts that use `PriceText` has to remain an empty field, and joining keeps empty values. The blank second text in the layout by position is a single space, which followed by its at sign gives the same " @" as before. The brand without a layout still returns an empty list from its own case.

The local `cr` string has no user once both line builders append the CR themselves, so it goes. `EncodeLines` needs no change in behaviour. A comment there should say why a scale line stays one line in the file, since the reader of that loop otherwise sees only the appended CR LF. The file's opening comment should mention the replacement too, because it already explains what `ScaleLines` does and does not check.

A test should pin the comma case in each comma-separated layout by comparing the whole line, because a count of commas alone would miss a shifted value. It should check the at sign in the layout by position, and also that each of the two characters survives in the layouts where it is harmless. A name with CR LF should yield exactly one string whose only CR is the last character and which holds no LF. The existing comparisons of `ScaleLines` with expected lines per brand guard the ordinary rows, and they should pass as they stand as long as their names hold none of these characters.

@@ -2,7 +2,9 @@
  * Turns label rows into lines of text, and those lines into bytes on disk. MakeLabelFiles and
  * ScaleLines build the lines, EncodeLines converts them and adds the line ends, and WriteBytesFile
  * stores the result. ScaleLines formats whatever codes it is given, so ScaleRowsRefusal has to be
- * asked first. Calls share no state but the constant brand table.
+ * asked first. It does keep every value inside its own field: a line break in a value, or a
+ * character that separates the values of the layout, becomes a space. Calls share no state but the
+ * constant brand table.
  */
 #include "LabelExport.h"
 
@@ -10,6 +12,61 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+
+namespace {
+
+// Between the values of the comma separated layouts.
+constexpr QLatin1Char FieldComma(',');
+// After each text of the layout by position.
+constexpr QLatin1Char TextEnd('@');
+// The last character of every scale line; EncodeLines adds CR LF after it.
+constexpr QLatin1Char ScaleLineEnd('\r');
+
+// A value as it can stand in a scale line: the layout's separator and line breaks become spaces.
+// With a comma as separator "A,B" gives "A B", while "A@B" comes back unchanged. One character
+// replaces one, so the value keeps its length and what follows it keeps its position. It is a
+// space because that does not depend on the encoding the file is written in.
+QString FieldText(QString text, QChar separator)
+{
+    for (QChar& c : text) {
+        if (c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The constant part of a comma separated layout, given as it stands in the file: "4,0,0.000" is
+// three fields.
+QStringList FixedFields(const char* text)
+{
+    return QString::fromLatin1(text).split(FieldComma);
+}
+
+// A line of a comma separated layout. The commas are written here alone, so the line has as many
+// fields as the list, whatever the row holds. An empty value stays as an empty field.
+QString CommaLine(const QStringList& fields)
+{
+    QStringList clean;
+    clean.reserve(fields.size());
+    for (const QString& field : fields)
+        clean << FieldText(field, FieldComma);
+    return clean.join(FieldComma) + ScaleLineEnd;
+}
+
+// A line of the layout by position: the numbers without anything between them, then the texts,
+// each closed by its end mark. A mark inside a text would close it early and move the rest into
+// the next text.
+QString PositionLine(const QString& numbers, const QStringList& texts)
+{
+    QString line = FieldText(numbers, TextEnd);
+    for (const QString& text : texts) {
+        line += FieldText(text, TextEnd);
+        line += TextEnd;
+    }
+    return line + ScaleLineEnd;
+}
+
+} // namespace
 
 const QList<ScaleBrandInfo>& ScaleBrands()
 {
@@ -81,11 +138,12 @@
 QStringList ScaleLines(ScaleBrand brand, const QList<LabelRow>& rows)
 {
     QStringList lines;
-    const QString cr(QLatin1Char('\r'));
     // Running number from 1, written only into the Dingjian lines.
     int n = 0;
     for (const LabelRow& r : rows) {
         ++n;
+        // Taken as stored. Which characters a value must not hold depends on the layout, so
+        // CommaLine and PositionLine replace them.
         const QString code = r.goodsCode;
         const QString name = r.goodsName;
         const QString p8 = Price8(r.sRefPrice);
@@ -94,30 +152,32 @@
             // The first five characters of the "00000.00" text: the whole units.
             QString formatted = p8;
             formatted.insert(formatted.size() - 2, QLatin1Char('.'));
-            lines << QStringLiteral("0") + code + p8 + QStringLiteral("01") + QStringLiteral("39") + code
-                         + formatted.left(5) + QStringLiteral("0") + QStringLiteral("000") + name + QStringLiteral("@")
-                         + QStringLiteral(" @") + cr;
+            // The second text is a single blank.
+            lines << PositionLine(QStringLiteral("0") + code + p8 + QStringLiteral("01") + QStringLiteral("39") + code
+                                      + formatted.left(5) + QStringLiteral("0") + QStringLiteral("000"),
+                                  {name, QStringLiteral(" ")});
             break;
         }
         case ScaleBrand::Dingjian:
-            lines << QString::number(n) + QStringLiteral(",") + name + QStringLiteral(",0,") + code + QStringLiteral(",0,")
-                         + p8 + QStringLiteral(",4,0,0.000,0,0,0.000,0,0,0,0,0,0,0") + cr;
+            lines << CommaLine(QStringList{QString::number(n), name, QStringLiteral("0"), code, QStringLiteral("0"), p8}
+                               + FixedFields("4,0,0.000,0,0,0.000,0,0,0,0,0,0,0"));
             break;
         case ScaleBrand::Ishida: {
             const Decimal hundred = Decimal::fromParts(100, 0);
             // Cents without padding: 12.5 gives "1250", no price gives "0".
             const QString cents = ((r.sRefPrice ? *r.sRefPrice : Decimal()) * hundred).toNormalizedString();
-            lines << code + QStringLiteral(",") + QStringLiteral("0,") + QStringLiteral("39,") + cents + QStringLiteral(",")
-                         + QStringLiteral("0,") + code + QStringLiteral(",") + QStringLiteral("2,") + name + cr;
+            lines << CommaLine({code, QStringLiteral("0"), QStringLiteral("39"), cents, QStringLiteral("0"), code,
+                                QStringLiteral("2"), name});
             break;
         }
         case ScaleBrand::Taihang:
-            lines << code + QStringLiteral(",39") + code + QStringLiteral(",") + name + QStringLiteral(",")
-                         + PriceText(r.sRefPrice) + QStringLiteral(",0,0,0,0,0,22,0,0,0,0,0,????????") + cr;
+            lines << CommaLine(QStringList{code, QStringLiteral("39") + code, name, PriceText(r.sRefPrice)}
+                               + FixedFields("0,0,0,0,0,22,0,0,0,0,0,????????"));
             break;
         case ScaleBrand::Toledo:
-            lines << code + QStringLiteral(",") + code + QStringLiteral(",0,") + PriceText(r.sRefPrice)
-                         + QStringLiteral(",0,0,0,0,0,0,0,0,0,") + name + QStringLiteral(",") + cr;
+            // The empty last field gives the comma after the name.
+            lines << CommaLine(QStringList{code, code, QStringLiteral("0"), PriceText(r.sRefPrice)}
+                               + FixedFields("0,0,0,0,0,0,0,0,0") + QStringList{name, QString()});
             break;
         case ScaleBrand::Dahua:
             return {};
@@ -141,6 +201,8 @@
     // LabelEncoding is applied here, so callers can pass the raw setting.
     QStringEncoder encode(LabelEncoding(encoding).toLatin1().constData(), QStringConverter::Flag::Default);
     QByteArray out;
+    // The strings are not searched for line breaks here. A scale line has none but the CR at its
+    // end, so it stays one record in the file.
     for (const QString& line : lines) {
         out += QByteArray(encode(line));
         out += "\r\n";
